The development service can already invent its world around a chosen moment and answer with one chosen text in place of its free-text strings, but only code that fills in `Options` can ask for that. Someone running the program by hand cannot check a screen against awkward text or get the same times on each start. Please offer both on the command line as `--free-text TEXT` and `--now TIME`. It must be possible to write line breaks and lone surrogates in the text using plain characters. A malformed text or time should be refused with a message, as other bad option values are.

The command line is how a person gets at the development service, and it covers less than the service can do. `Options` has a `now` member, the moment the invented times count back from, and a `freeText` member, which replaces names, titles, bodies, subjects and similar strings in the replies. The parser knows no option for either, so a run from a shell always gets the world's own words and times that count back from the moment of the start.

Both gaps matter for looking at the running application. A layout that breaks on a very long word, a right-to-left name or an empty title is easiest to judge on the real screens, and `freeText` exists for that kind of check. Times that count back from the start of the service differ on every run, so two screenshots taken on different days cannot be compared directly. With a fixed moment, the seeded times are the same on each start.

I add two options, `--free-text TEXT` and `--now TIME`, and fill the existing members from them. The service already carries out both settings, so nothing in the service needs to change. The names follow the member names, which makes it easy to get from the command line to the comments that define the exact meaning.

The text needs more than a plain copy of the argument. The comment on `freeText` promises that lone surrogates go out as JSON escapes, so they are one of the cases the member is meant for. A lone surrogate has no valid UTF-8 form, so a shell that passes UTF-8 arguments cannot deliver one reliably. Line breaks can be typed in many shells, but the quoting differs between them. If the raw argument were passed through, the option would miss the input that is hardest to produce by other means.

So I let a backslash begin an escape. `\uXXXX` with four hexadecimal digits stands for one UTF-16 code unit, `\n` for a line break and `\\` for a backslash. The `\u` form matches the JSON notation that anyone reading the replies already knows. Characters outside the basic plane can be typed directly or written as two `\u` escapes, because `QString` stores UTF-16 and the two units simply end up next to each other.

One alternative is to wrap the argument in quotes and hand it to Qt's JSON parser. I decide against it, because a quotation mark in the text would then need an escape of its own, and it is doubtful that the parser would keep a lone surrogate as it stands. Reading the text from a file has the same encoding problem as the shell, since a UTF-8 file cannot properly hold a lone surrogate either. A small function, `unescaped`, that returns a `std::optional<QString>` is more direct.

For the digits I avoid taking four characters and calling `toUInt` with base 16. That call is more lenient than the notation, since it accepts a `0x` prefix and surrounding blanks, so `\u0x1f` would pass as a valid escape. Looking up each character in a string of the sixteen digits, after `toLower`, accepts exactly the hexadecimal digits in either case. It also handles a text that ends too early, because a missing character gives the value -1 and the whole text is refused.

Take `a\ud800b` as the value of `--free-text`. Under the present lines, `parser.process(app)` does not know the option, so the program ends with Qt's unknown-option error before any service exists. Under the new lines, `unescaped` returns three code units, `a`, U+D800 and `b`, and `options.freeText` holds them. The value `a\ud8` is refused instead: the third digit is missing, so the function returns `std::nullopt`, and the program prints a message that repeats the value and returns 2.

An unknown escape such as `\t` is refused as well. Passing it through as two characters would be friendlier at first sight, but a mistyped `\U0041` would then appear on every screen as literal text and look like a fault of the application. An empty text is valid, on the other hand. I test `parser.isSet(freeTextOption)` and not whether the value is empty, so an empty argument makes the replaced strings empty, which is a useful case for a screen.

The moment is read with `QDateTime::fromString` and `Qt::ISODate`. For `2025-03-01T09:00:00+02:00`, the new lines store 07:00 UTC on the same day in `options.now`. I convert with `toUTC()` so that the service gets one time specification whichever way the time is written. A time without an offset counts as local time, which is what Qt does and what people expect at a shell. The usage comment and the help text say so, because anyone comparing between machines should write the `Z` or an offset.

The validity check on the time is essential. In `Options` an invalid `now` means the current moment, so a value such as `yesterday`, if it were assigned unchecked, would quietly give a world that counts back from the start of the program. The person would believe the times are fixed when they are not. The new lines therefore stop with a message and return 2, the same code as the neighbouring check that refuses an empty credential.

The free text also reaches the tickets that `--long-mail` adds, since message bodies are among the strings it replaces. I do not forbid the combination: the two extra tickets should still be there, only with the given text in place of their long e-mails. The usage comment mentions it, so nobody has to wonder where the 25,000 characters went. When neither new option is given, `options.now` and `options.freeText` are left untouched, and existing command lines keep their meaning.

The usage comment at the top gains both options, with the escapes and the local-time rule, and the help texts give the short form. The file now uses `QDateTime` and `std::optional` in its own code, so I include their headers directly and do not rely on the service's header for them. `unescaped` goes into an unnamed namespace, as only `main` needs it.

A test of the program should start it with `a\ud800b` and find the escaped surrogate in a reply, then start it with `\\` and find a single backslash. It should also check that `a\ud8`, `\t`, a lone trailing backslash and the time `yesterday` each end the program with exit code 2. For the moment, two starts with the same `--now` should give equal seeded times. It still has to be checked how the service stamps later writes while `now` is set, so such a test should compare only what is there at the start.

@@ -2,7 +2,7 @@
 //
 //   tolvane-dev-service [--port N] [--token T] [--code C] [--log FILE]
 //                       [--drop-answer METHOD:PATH[:ACTION]]... [--delay-answer MATCH=MS]...
-//                       [--look-alike-ticket] [--long-mail]
+//                       [--look-alike-ticket] [--long-mail] [--free-text TEXT] [--now TIME]
 //
 // Prints the port it listens on as the first line of standard output, then serves until ended.
 // The accepted credential is --token, else TOLVANE_DEV_TOKEN, else "dev-token". One line per
@@ -18,17 +18,71 @@
 //       address, priority and message, with a customer name) made right before it. Logged.
 //   --long-mail  two more open tickets: a 25,000-character e-mail with lines ending in numbers,
 //       and its twin whose spaces are all no-break spaces.
+//
+// For showing the screens with any text and with the same times on every start:
+//   --free-text TEXT  every name, title, body, subject, message and the like in the answers is
+//       TEXT (not ids, times, addresses or keys), the e-mails of --long-mail too. In TEXT,
+//       "\uXXXX" is one UTF-16 code unit (a lone surrogate too), "\n" a line break and "\\" a
+//       backslash; a backslash before anything else is refused.
+//   --now TIME  the invented times count back from TIME, not from the start of the program.
+//       ISO 8601, such as 2025-03-01T09:00:00Z; without "Z" or an offset it is local time.
 
 #include "tools/dev-service/dev_service.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The text that `written` stands for: "\uXXXX", with four hexadecimal digits, is that one UTF-16
+// code unit (a lone surrogate too), "\n" a line break and "\\" a backslash. None when a backslash
+// begins anything else.
+std::optional<QString> unescaped(const QString &written)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != u'\\') {
+            text.append(c);
+            continue;
+        }
+        ++i;
+        if (i == written.size())
+            return std::nullopt;
+        const QChar kind = written.at(i);
+        if (kind == u'\\') {
+            text.append(u'\\');
+        } else if (kind == u'n') {
+            text.append(u'\n');
+        } else if (kind == u'u') {
+            uint unit = 0;
+            for (int digit = 0; digit < 4; ++digit) {
+                ++i;
+                const qsizetype value
+                    = i < written.size() ? hexDigits.indexOf(written.at(i).toLower()) : -1;
+                if (value < 0)
+                    return std::nullopt;
+                unit = unit * 16 + uint(value);
+            }
+            text.append(QChar(char16_t(unit)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,6 +103,10 @@
     const QCommandLineOption codeOption(QStringLiteral("code"),
         QStringLiteral("The e-mailed sign-in code the service accepts."), QStringLiteral("C"),
         QStringLiteral("123456"));
+    const QCommandLineOption nowOption(QStringLiteral("now"),
+        QStringLiteral("The moment the invented times count back from, in ISO 8601 (local time "
+                       "without \"Z\" or an offset); else the start of the program."),
+        QStringLiteral("TIME"));
     const QCommandLineOption logOption(QStringLiteral("log"),
         QStringLiteral("Append the request log to this file instead of standard error."),
         QStringLiteral("FILE"));
@@ -63,8 +121,12 @@
         QStringLiteral("Make a named look-alike right before each ticket created."));
     const QCommandLineOption longMailOption(QStringLiteral("long-mail"),
         QStringLiteral("Add two tickets with 25,000-character e-mails."));
-    parser.addOptions({portOption, tokenOption, codeOption, logOption, dropOption, delayOption,
-        lookAlikeOption, longMailOption});
+    const QCommandLineOption freeTextOption(QStringLiteral("free-text"),
+        QStringLiteral("Put TEXT in place of every free-text string of the answers; \\uXXXX is a "
+                       "UTF-16 code unit, \\n a line break, \\\\ a backslash."),
+        QStringLiteral("TEXT"));
+    parser.addOptions({portOption, tokenOption, codeOption, nowOption, logOption, dropOption,
+        delayOption, lookAlikeOption, longMailOption, freeTextOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -107,6 +169,28 @@
     }
     options.lookAlikeTicket = parser.isSet(lookAlikeOption);
     options.longMail = parser.isSet(longMailOption);
+    if (parser.isSet(freeTextOption)) {
+        const QString written = parser.value(freeTextOption);
+        options.freeText = unescaped(written);
+        if (!options.freeText) {
+            err << "tolvane-dev-service: --free-text takes a backslash only in \\uXXXX, \\n and "
+                   "\\\\, not "
+                << written << '\n';
+            return 2;
+        }
+    }
+    if (parser.isSet(nowOption)) {
+        const QString written = parser.value(nowOption);
+        const QDateTime now = QDateTime::fromString(written, Qt::ISODate);
+        // An invalid moment would quietly mean the current one to the service.
+        if (!now.isValid()) {
+            err << "tolvane-dev-service: --now takes an ISO 8601 time such as "
+                   "2025-03-01T09:00:00Z, not "
+                << written << '\n';
+            return 2;
+        }
+        options.now = now.toUTC();
+    }
     if (options.token.isEmpty()) {
         err << "tolvane-dev-service: the credential must not be empty\n";
         return 2;
